The charset fuzz target repeats itself. The reference encoder spells out the same mask and marker for every continuation byte it writes. The fuzz entry point sets up a reader and an output string by hand for each of its five decodes, under five different reader names. This buries the properties being checked, and one copy could drift from the others unnoticed. State each of these steps once, so that the entry point reads as a list of properties. The checks, their order, their failure texts and the bytes produced must stay as they are.

The target does two mechanical things over and over. In `utf8_of`, the two-, three- and four-byte branches together build six continuation bytes, and each one writes out the cast, the `0x80` marker and the `0x3F` mask again. In `LLVMFuzzerTestOneInput`, five decodes each declare a `utf8_reader`, declare a string and call `utf8_to_cp437`. Three of them pass the input in one read, and two loop over it one character at a time. Only the input and the variable names differ.

The cost is in reading and in trust. The entry point should say that the split result equals the whole result, that CP437 text survives the round trip, and that the recipe's wire bytes decode to `expected`. Today each of those statements sits behind three lines of setup. The readers are called `whole`, `split`, `back`, `reference` and `reference_split`, so I have to confirm that no decode picks up a reader left over from an earlier one. If a later change touched only one of the two byte-by-byte loops, the two comparisons would quietly stop testing the same thing.

For the encoder, a small `continuation` function takes a code point already shifted into place and returns the byte with its low six bits. The shifts by 12 and 6 stay at the call, because they are what distinguishes one byte from the next. The lead bytes stay written out, since `0xC0`, `0xE0` and `0xF0` each appear once. I considered folding the branches into a loop over the sequence length, but a reference encoder should be easy to check by eye against the UTF-8 layout, and a loop makes that harder.

`charset.h` also declares `append_utf8`, and calling it would remove even more code. I reject that for two reasons. It covers only the Basic Multilingual Plane, while `utf8_of` has a four-byte branch for characters beyond it. It also belongs to the code under test, and a reference that borrows from that code can no longer disagree with it.

For the decodes, I want two functions, `decode_whole` and `decode_by_byte`. Each owns a fresh reader and returns the text. One function with a chunk-size parameter would also work, but the two names say directly which delivery is being tested. In `decode_by_byte` the reader has to live outside the loop. The header says that a character split between two reads is finished by the second, so a reader created for each byte would lose the partial sequence and make the comparison meaningless.

Two inputs show that the results hold. For U+1F600, the present four-byte branch gives F0, then 9F from the shift by 12, 98 from the shift by 6, and 80 from the unshifted value. `continuation(c >> 12)`, `continuation(c >> 6)` and `continuation(c)` give the same three trailing bytes. For the input bytes C3 A9, the whole decode makes one call with both bytes, and the split decode makes two calls with one byte each on the same reader. That is true before and after, so `text` and `split_text` are still compared on the same terms. An empty input still means one call with an empty string for the whole decode and no call at all for the split one.

The local names need care. `FUZZ_CHECK` turns its condition into the failure text, so renaming `text`, `split_text`, `decoded`, `got` or `got_split` would change what a finding reports. I keep all five names and the detail argument of each check. The results can become `const`, because they are only read once they have been produced. Each decode also stays just ahead of its own check, so a failing input stops at the same check as before.

No new case is needed, because the behaviour does not change and the existing checks already cover the new functions. The comparison of `got` with `expected` would probably expose a wrong continuation byte as soon as the recipe produces a character of the page's upper half. It is still worth replaying any existing corpus once, to confirm that every input passes as it did.

@@ -22,22 +22,27 @@
 
 namespace {
 
+// The continuation byte that carries the low six bits of `bits`.
+char continuation(char32_t bits) {
+    return static_cast<char>(0x80 | (bits & 0x3F));
+}
+
 std::string utf8_of(char32_t c) {
     std::string out;
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
         out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        out += continuation(c);
     } else if (c < 0x10000) {
         out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        out += continuation(c >> 6);
+        out += continuation(c);
     } else {
         out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        out += continuation(c >> 12);
+        out += continuation(c >> 6);
+        out += continuation(c);
     }
     return out;
 }
@@ -92,36 +97,42 @@
     }
 }
 
+// What a fresh reader makes of `wire` in one read.
+std::string decode_whole(const std::string& wire) {
+    utf8_reader reader;
+    std::string out;
+    utf8_to_cp437(reader, wire, out);
+    return out;
+}
+
+// What a fresh reader makes of `wire` when every byte is a read of its own.
+std::string decode_by_byte(const std::string& wire) {
+    utf8_reader reader;
+    std::string out;
+    for (char c : wire) utf8_to_cp437(reader, std::string(1, c), out);
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
 
-    utf8_reader whole;
-    std::string text;
-    utf8_to_cp437(whole, bytes, text);
+    const std::string text = decode_whole(bytes);
     FUZZ_CHECK(text.size() <= bytes.size(), text);
 
-    utf8_reader split;
-    std::string split_text;
-    for (char c : bytes) utf8_to_cp437(split, std::string(1, c), split_text);
+    const std::string split_text = decode_by_byte(bytes);
     FUZZ_CHECK(split_text == text, split_text);
 
-    utf8_reader back;
-    std::string decoded;
-    utf8_to_cp437(back, cp437_to_utf8(bytes), decoded);
+    const std::string decoded = decode_whole(cp437_to_utf8(bytes));
     FUZZ_CHECK(decoded == bytes, decoded);
 
     fuzz_recipe r{data, size};
     std::string wire, expected;
     build_stream(r, wire, expected);
-    utf8_reader reference;
-    std::string got;
-    utf8_to_cp437(reference, wire, got);
+    const std::string got = decode_whole(wire);
     FUZZ_CHECK(got == expected, wire);
-    utf8_reader reference_split;
-    std::string got_split;
-    for (char c : wire) utf8_to_cp437(reference_split, std::string(1, c), got_split);
+    const std::string got_split = decode_by_byte(wire);
     FUZZ_CHECK(got_split == expected, wire);
     return 0;
 }
